Pressing Esc over the grid reads the open image again as it was last opened or saved, after a Yes/No question when there are unsaved changes. The File menu tests exercise ReOpen and Exit but not this path, so a lost question or an ignored No could throw away a user's work unnoticed.

Please cover it: with nothing open, with an unchanged image, and with both answers on a changed one. Cover it also after Save, Save As, a failed or refused save, for VDK images, hard-disk parts and record-only changes, and for declining on a DMK image. The question must be in the chosen language.

RevertAfterAsking is the program's entry point for Esc over the grid. Its contract is short: it reads the image again as last opened or saved, it first asks Yes/No with No as the default when there are unsaved changes, and it returns true when the image was read again. The places I am about to touch go through RevertImage, ConfirmExit, SaveImage and SaveImageAs, and none of them calls RevertAfterAsking. The contract is therefore stated but not checked here.

That matters because this is the one revert that can destroy work with a single key. RevertImage is unconditional by design, so its tests say nothing about a question. ConfirmExit has a question, but it is a different one, OK/Cancel with Cancel as the default. If RevertAfterAsking stopped asking, or reverted after a No, the checks around RevertImage and ConfirmExit would still pass.

Take a disk whose entry is HELLO.BIN and write 'J' over the first letter of that name in the image. With the present checks, RevertImage simply goes back to the saved bytes and no prompt is involved. With the new checks, an Esc answered No must return false and leave the 'J' in the image, and an Esc answered Yes must return true, bring the saved bytes back and show HELLO.BIN in the records again.

I could write one long test with each situation built from scratch, but most of the interesting situations already exist at the end of other tests: a save that has just failed, a commit that has just refused, an image that has just moved to a new file. Rebuilding those would copy a lot of setup and could drift away from the cases it imitates. I prefer to continue those tests by a few lines and to add a small section of its own for the behaviour that belongs to Esc alone.

Both answers need the same checks in many places, so two helpers carry them. ExpectEscKeepsChanges first asserts that the image is dirty, then answers No and compares the header, the working bytes, the saved copy, the entry count, the first record's name and RecordsChanged with what they were before. ExpectEscGivesUpChanges answers Yes and checks that the header followed by the sectors equals the saved file, that RecordsChanged is cleared and that IsDirty is false. Asserting dirtiness first keeps a helper from being used on a clean image, where no question is due.

The scripted prompter fails the test on any question it was not told to expect, and done() shows that the expected one was consumed. Together they pin exactly one question of the right kind. I script it with expectYesNoDefaultNo, so a question that lost its safe default would fail as well. For the text I use ImagePromptText with ImagePrompt::kRevertUnsaved and the session's own language, because a wording copied into the helpers would have to be maintained twice.

The language test goes a step further than the helper, which only looks for a contained text. It compares the whole message shown with the text for the section, once for English and once for Spanish, and then requires the two messages to differ. Without that last check, a program that used one language for both would still satisfy the comparison.

The failed save is a valuable case because a plain file already stands where the image's folder was. The image can only come back from the saved copy in memory. After the failure the saved copy is still what it was on opening and the image is still dirty, so Esc has to ask, and a Yes has to bring HELLO.BIN back although there is no file to read. A related new test has another program write a 'T' into the file while the image is open. Esc must restore the copy this session opened, not the other program's bytes, and must leave the file alone.

The refused commit leaves two kinds of change in the working image: the user's 'J' and the 'C' the commit wrote at byte 100 before it refused. The present lines stop at Exit still asking. Continuing with Esc shows that a Yes removes both, because the result has to equal the disk as first built, and that ConfirmExit then returns true without a question.

After Save and Save As, the point to return to moves. When Save As has written the image with 'J', a later 'Y' followed by Esc and Yes must give JELLO.BIN, not HELLO.BIN, and the session must still belong to copy.DSK. The hard-disk part gets the same treatment after its save: the part returns, its offset and length stay those of the middle drive, and the file still equals what the save produced. A revert that lost the offset could otherwise send the next save to the wrong place.

A VDK image needs its own check because its 12-byte header is held apart from the sectors, while the saved copy is the whole file. Comparing DiskData alone with the saved copy would be wrong by those 12 bytes, so the helper joins ImageHeader and DiskData first. For a plain disk the header is empty and the same comparison still holds.

Record-only changes are easy to miss because no byte of the image differs. I change FullName to RENAMED.BIN and set RecordsChanged, so the flag alone makes the image dirty. A No must keep both the name and the flag, and a Yes must clear the flag and read HELLO.BIN from the image again. On a reopened disk, a second file put into the image must likewise disappear after a Yes while RENAMED.BIN keeps its data, for DECB and DragonDOS alike.

For the DMK image I pin only the declined answer. The track file in that test is just a short text, so a Yes would analyse bytes that are no disk, and the outcome would say more about the fixture than about Esc. The No is still useful there: the changed image must remain a DMK image and the track file must stay as it is.

Finally, the quiet cases need checks as well. With nothing open, Esc must return false and ask nothing. On an unchanged image it must return true without a question, and to prove that it really reads again I put a stale name into the first record without setting RecordsChanged and expect HELLO.BIN afterwards. The opening comment also has to mention Esc, since it lists what these tests drive. The program itself needs no change, provided that it does what its contract says.

@@ -1,5 +1,6 @@
-// The File menu's work: New, Open, Save, Save As, ReOpen and Exit, driven
-// with a scripted prompter and scripted file dialogs.
+// The File menu's work: New, Open, Save, Save As, ReOpen and Exit, and the
+// revert that Esc over the grid asks for, driven with a scripted prompter and
+// scripted file dialogs.
 #include "workflow/file_menu_actions.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
 
 // An edit of the working image: the first letter of the first entry's name.
 constexpr std::size_t kFirstNameByte = 78848;
+
+// Esc over the grid with unsaved changes, answered No: the question is asked once, and the open
+// image, its records and its saved copy stay as they are.
+void ExpectEscKeepsChanges(Session& s, ScriptedPrompter& prompter) {
+  ASSERT_TRUE(IsDirty(s));
+  const Bytes header = s.Disk.ImageHeader;
+  const Bytes working = s.Disk.DiskData;
+  const Bytes saved = s.Disk.DiskData.saved();
+  const int entries = s.Disk.EntryCount;
+  const std::string firstName = s.DirEntries[0].FullName;
+  const bool recordsChanged = s.Disk.RecordsChanged;
+  prompter.expectYesNoDefaultNo(ImagePromptText(ImagePrompt::kRevertUnsaved, s.Language), false);
+  EXPECT_FALSE(RevertAfterAsking(s));
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(s.Disk.ImageHeader, header);
+  EXPECT_EQ(s.Disk.DiskData, working);
+  EXPECT_EQ(s.Disk.DiskData.saved(), saved);
+  EXPECT_EQ(s.Disk.EntryCount, entries);
+  EXPECT_EQ(s.DirEntries[0].FullName, firstName);
+  EXPECT_EQ(s.Disk.RecordsChanged, recordsChanged);
+  EXPECT_TRUE(IsDirty(s));
+}
+
+// The same, answered Yes: the image is its saved copy again and nothing counts as changed.
+void ExpectEscGivesUpChanges(Session& s, ScriptedPrompter& prompter) {
+  ASSERT_TRUE(IsDirty(s));
+  const Bytes saved = s.Disk.DiskData.saved();
+  prompter.expectYesNoDefaultNo(ImagePromptText(ImagePrompt::kRevertUnsaved, s.Language), true);
+  EXPECT_TRUE(RevertAfterAsking(s));
+  EXPECT_TRUE(prompter.done());
+  // The saved copy is the whole file, while the header is held apart from the sectors.
+  EXPECT_EQ(s.Disk.ImageHeader + s.Disk.DiskData, saved);
+  EXPECT_FALSE(s.Disk.RecordsChanged);
+  EXPECT_FALSE(IsDirty(s));
+}
 
 // A commit that records that it ran and leaves a mark in the image.
 struct RecordingCommit {
@@ -274,6 +310,10 @@
   EXPECT_EQ(s.Disk.DiskData.saved(), saved);
   EXPECT_TRUE(IsDirty(s));
   EXPECT_EQ(ReadAll(dir / "sub"), "not a folder");
+  // The image's file is gone, so only the saved copy in memory can bring the image back.
+  ExpectEscKeepsChanges(s, prompter);
+  ExpectEscGivesUpChanges(s, prompter);
+  EXPECT_EQ(s.DirEntries[0].FullName, "HELLO.BIN");
 }
 
 // A folder in which nothing can be created or replaced, even by root;
@@ -469,6 +509,17 @@
   EXPECT_EQ(ReadAll(dir / "hard.vhd"), expected);
   // After writing in place, the saved copy becomes the part as written.
   EXPECT_EQ(s.Disk.DiskData.saved(), part);
+
+  // Esc gives up only what changed since the save, and the image still belongs to the middle
+  // drive.
+  s.Disk.DiskData.edit()[kFirstNameByte] = 'J';
+  ExpectEscKeepsChanges(s, prompter);
+  ExpectEscGivesUpChanges(s, prompter);
+  EXPECT_EQ(s.Disk.DiskData, part);
+  EXPECT_EQ(s.Source.Offset, drive);
+  EXPECT_EQ(s.Source.Length, drive);
+  EXPECT_TRUE(s.Source.IsPartOfHardDisk);
+  EXPECT_EQ(ReadAll(dir / "hard.vhd"), expected);
 }
 
 // A drive of a hard-disk file written back in place is a save of that file:
@@ -579,6 +630,14 @@
     ASSERT_EQ(again.Disk.EntryCount, 1) << kFileSystemCaptions[int(fs)];
     EXPECT_EQ(again.DirEntries[0].FullName, "RENAMED.BIN");
     EXPECT_EQ(again.DirEntries[0].Data, data);
+
+    // A second file, put since the image was opened, goes with Esc; the saved one stays.
+    ASSERT_EQ(PutFileIntoImage(again, "MORE.BIN", false, data), PutResult::Stored);
+    ExpectEscKeepsChanges(again, prompter);
+    ExpectEscGivesUpChanges(again, prompter);
+    EXPECT_EQ(again.Disk.EntryCount, 1);
+    EXPECT_EQ(again.DirEntries[0].FullName, "RENAMED.BIN");
+    EXPECT_EQ(again.DirEntries[0].Data, data);
   }
 }
 
@@ -614,6 +673,14 @@
   EXPECT_EQ(r.DefaultExtension, "DSK");
   // Save As filters by the current pattern, like Open.
   EXPECT_EQ(r.Filter, CurrentPatternFilter(kPatterns[0]));
+
+  // Esc goes back to what Save As wrote, not to the file the image was first opened from.
+  s.Disk.DiskData.edit()[kFirstNameByte] = 'Y';
+  ExpectEscKeepsChanges(s, prompter);
+  ExpectEscGivesUpChanges(s, prompter);
+  EXPECT_EQ(s.Disk.DiskData, written);
+  EXPECT_EQ(s.DirEntries[0].FullName, "JELLO.BIN");
+  EXPECT_EQ(s.Source.Path, dir / "copy.DSK");
 }
 
 TEST(FileMenuSaveAs, CancelChangesNothing) {
@@ -667,6 +734,12 @@
   // The refusal leaves the image dirty, so Exit still asks, and the false answer keeps the program
   // open.
   EXPECT_FALSE(ConfirmExit(s));
+
+  // Esc gives up the 'J' together with the 'C' that the refusing commit left behind.
+  ExpectEscKeepsChanges(s, prompter);
+  ExpectEscGivesUpChanges(s, prompter);
+  EXPECT_EQ(s.Disk.DiskData, DecbWithOneFile());
+  EXPECT_TRUE(ConfirmExit(s));
 }
 
 TEST(FileMenuSaveAs, DmkImageBecomesAPlainImage) {
@@ -779,6 +852,12 @@
   // The revert also finds DragonDOS on the image again.
   EXPECT_EQ(s.Disk.FileSystemType, kDragonDos);
   EXPECT_FALSE(IsDirty(s));
+
+  // Esc splits the header off in the same way.
+  s.Disk.DiskData.edit()[5] = 'y';
+  ExpectEscKeepsChanges(s, prompter);
+  ExpectEscGivesUpChanges(s, prompter);
+  EXPECT_EQ(s.Disk.ImageHeader.size(), 12u);
 }
 
 TEST(FileMenuReOpen, NothingOpenDoesNothing) {
@@ -786,6 +865,77 @@
   Session s(prompter);
   // With no image open there is nothing to revert to, and RevertImage returns false.
   EXPECT_FALSE(RevertImage(s));
+}
+
+// ---------------------------------------------------------------------------
+// Esc over the grid
+
+TEST(FileMenuEsc, AsksOnlyWhenThereAreUnsavedChanges) {
+  TempDir dir;
+  WriteAll(dir / "disk.dsk", DecbWithOneFile());
+  ScriptedPrompter prompter;
+  Session s(prompter);
+  // With no image open there is nothing to read again and nothing to ask.
+  EXPECT_FALSE(RevertAfterAsking(s));
+
+  Open(s, dir / "disk.dsk");
+  // The stale name is no counted change, so no question is due; that it goes away shows that the
+  // image was read again.
+  s.DirEntries[0].FullName = "STALE.BIN";
+  EXPECT_TRUE(RevertAfterAsking(s));
+  EXPECT_EQ(s.Disk.EntryCount, 1);
+  EXPECT_EQ(s.DirEntries[0].FullName, "HELLO.BIN");
+
+  s.Disk.DiskData.edit()[kFirstNameByte] = 'J';
+  ExpectEscKeepsChanges(s, prompter);
+  // After a No the changes are still unsaved, so the next Esc asks again.
+  ExpectEscGivesUpChanges(s, prompter);
+  EXPECT_EQ(s.DirEntries[0].FullName, "HELLO.BIN");
+  // Nothing is left to lose, so nothing is asked.
+  EXPECT_TRUE(RevertAfterAsking(s));
+}
+
+TEST(FileMenuEsc, TheQuestionSpeaksTheChosenLanguageAlone) {
+  std::vector<std::string> questions;
+  for (const char* section : {"English", "Spanish"}) {
+    SCOPED_TRACE(section);
+    TempDir dir;
+    WriteAll(dir / "disk.dsk", DecbWithOneFile());
+    ScriptedPrompter prompter;
+    Session s(prompter);
+    s.Language.Section = section;
+    Open(s, dir / "disk.dsk");
+    s.Disk.DiskData.edit()[kFirstNameByte] = 'J';
+    ExpectEscKeepsChanges(s, prompter);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    // The whole message is the question, with no second language beside it.
+    EXPECT_EQ(prompter.shown()[0], ImagePromptText(ImagePrompt::kRevertUnsaved, s.Language));
+    questions.push_back(prompter.shown()[0]);
+  }
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[0], questions[1]);
+}
+
+// Esc goes back to the image as this session opened it, whatever its file
+// holds by now, and never writes to that file.
+TEST(FileMenuEsc, AnotherProgramsChangesToTheFileAreNotReadIn) {
+  TempDir dir;
+  const fs::path path = dir / "disk.dsk";
+  const Bytes original = DecbWithOneFile();
+  WriteAll(path, original);
+  ScriptedPrompter prompter;
+  Session s(prompter);
+  Open(s, path);
+  s.Disk.DiskData.edit()[kFirstNameByte] = 'J';
+  Bytes theirs = original;
+  theirs[kFirstNameByte] = 'T';
+  WriteAll(path, theirs);
+
+  ExpectEscKeepsChanges(s, prompter);
+  ExpectEscGivesUpChanges(s, prompter);
+  EXPECT_EQ(s.Disk.DiskData, original);
+  EXPECT_EQ(s.DirEntries[0].FullName, "HELLO.BIN");
+  EXPECT_EQ(ReadAll(path), theirs);
 }
 
 // ---------------------------------------------------------------------------
@@ -874,6 +1024,10 @@
   s.Disk.DiskData.edit()[kFirstNameByte] = 'J';
   prompter.expectOkCancelDefaultCancel("", false);
   EXPECT_FALSE(ConfirmExit(s));
+  // Esc asks as well, and a No leaves it the changed DMK image it was.
+  ExpectEscKeepsChanges(s, prompter);
+  EXPECT_TRUE(IsDmkImage(s));
+  EXPECT_EQ(ReadAll(dir / "disk.dmk"), "the DMK file");
 }
 
 TEST(FileMenuExit, RecordOnlyChangesCountAndASaveClearsThem) {
@@ -890,6 +1044,14 @@
   ASSERT_TRUE(SaveImage(s, {}));
   EXPECT_FALSE(IsDirty(s));
   EXPECT_TRUE(ConfirmExit(s));
+
+  // Esc counts a record-only change too. A Yes reads the records from the image again, so the
+  // changed name goes together with the flag.
+  s.DirEntries[0].FullName = "RENAMED.BIN";
+  s.Disk.RecordsChanged = true;
+  ExpectEscKeepsChanges(s, prompter);
+  ExpectEscGivesUpChanges(s, prompter);
+  EXPECT_EQ(s.DirEntries[0].FullName, "HELLO.BIN");
 }
 
 }  // namespace
